The summary reader attaches a message to a project file only if the summary spells the file name exactly as the browser tree does. A message that starts with `rtl\top.v:12: ` or `./rtl/top.v:12: ` is therefore treated as being about the whole project when the tree says `rtl/top.v`, and its place is lost. Backslashes and a leading `./` should make no difference to which file is meant. An exact match should still win, and a name that could mean several files should pick none. Messages that differ only in such spelling should be counted as one.

takePlace tries every colon of a line in turn and looks up the text in front of it in a map from file name to file number. The keys of that map are views into project.files, so they hold the names exactly as the tree gives them. A prefix that differs by a single character is unknown, and the loop moves on to the next colon.

That is too strict for names that are only written differently. Take a project whose one file is `rtl/top.v` and the line `rtl\top.v:12: width mismatch`. The prefix `rtl\top.v` is not a key, so no place is taken. The message ends up with NO_FILE, line 0 and the whole line as its text, and whoever browses the project cannot get from it to the source. The same happens with `./rtl/top.v:12: width mismatch`. Both lines carry a usable place, and the reader drops it.

The remedy is a second lookup under a common spelling. plainName turns backslashes into slashes and removes a leading `./`, and it is applied both to the project's names and to the prefix from the line. Under the new code both example lines reduce to `rtl/top.v`, find file 0, and give line 12 with the text `width mismatch`. Because both sides are reduced, it also works the other way round, when the tree has the backslashes and the summary has the slashes.

I keep the exact map and ask it first. On some systems a backslash is an ordinary character in a file name, so a project may hold both `a\b.v` and `a/b.v`. Replacing the exact names by reduced ones would merge those two files. With the exact lookup first, each of them is still found under its own name, and the reduced spelling only matters for a prefix that is not a key today.

That leaves a prefix that matches no file exactly but matches several after reduction. If the project holds `top.v` and `./top.v`, then `.\top.v:3: x` could mean either. Guessing would send the reader to the wrong source, which is worse than showing the message without a place. So when a reduced name is already in the map, its entry is set to NO_FILE, and takePlace treats that just like an unknown prefix. A third file with the same reduced name leaves the entry at NO_FILE, so the number of clashing files does not matter.

I considered std::filesystem::path with lexically_normal, but it does not fit well. Whether it treats a backslash as a separator depends on the platform, and it also folds `..`, which can name a different file when symbolic links are involved. A small function that handles just the two differences I care about is easier to predict. One detail needs care: removing only two characters from `.//top.v` would leave `/top.v`, which is an absolute path and possibly another file. plainName therefore drops the dot together with all slashes that follow it. It repeats this as long as the name starts with `./`, so `././top.v` becomes `top.v` too.

The rest of the place parsing stays as it is. A known name must still be followed by a non-negative number and `: `, so `./rtl/top.v: cannot open` names a file but no line and is still not taken as a place. A drive letter is no obstacle either: for `C:\src\top.v:7: x` the prefix `C` is unknown, the loop goes on, and `C:\src\top.v` then matches a project file `C:/src/top.v`. The price is one short string copy for each colon whose prefix is not an exact name, which is negligible for a summary.

Folding benefits without any change to its code. Its key is made of the file number, the line and the text, so `rtl\top.v:12: x` and `rtl/top.v:12: x` now have the same key and become one message with a count of 2. Today the first one keeps its whole line as text and stands apart. This fits what Message promises, namely that the same message of several runs stands there once. The comment on that map should say so, and the comment about views into project.files has to be narrowed, because the reduced names are strings of their own.

Tests should pin down the backslash and the `./` cases with file, line and remaining text, and the count of 2 for two spellings of one message. They should also check that `a\b.v` and `a/b.v` in one project each keep their own messages, that an ambiguous `.\top.v` stays without a file and keeps its full text, and that `.//top.v` does not match a project file `/top.v`.

@@ -12,24 +12,49 @@
 /* What a fatal error tells in detail stands on a line of its own, behind so many blanks. */
 constexpr std::string_view DETAIL = "              ";
 
+/* The numbers of the project's files by their names. */
+struct FileNames {
+    std::map<std::string_view, int> exact; /* as the tree names them */
+    std::map<std::string, int> plain;      /* by plainName; NO_FILE if several files share it */
+};
+
+/* The name with slashes for backslashes and without "./" in front. */
+std::string plainName(std::string_view name) {
+    std::string plain(name);
+    std::replace(plain.begin(), plain.end(), '\\', '/');
+    // All slashes behind the dot go with it, or ".//a" would become the absolute "/a".
+    while (plain.starts_with("./"))
+        plain.erase(0, plain.find_first_not_of('/', 1));
+    return plain;
+}
+
+/* The number of the file with that name, else of the only one whose name is merely spelled in
+   another way; NO_FILE if there is none. */
+int findFile(const FileNames &files, std::string_view name) {
+    const auto exact = files.exact.find(name);
+    if (exact != files.exact.end())
+        return exact->second;
+    const auto plain = files.plain.find(plainName(name));
+    return plain != files.plain.end() ? plain->second : NO_FILE;
+}
+
 /* The number of the file that the line begins with, if it is "file:line: text"; the text is what
    remains of the line then. */
-int takePlace(const std::map<std::string_view, int> &files, std::string_view &line,
-              std::int32_t &number) {
+int takePlace(const FileNames &files, std::string_view &line, std::int32_t &number) {
     // Each colon is tried in turn because file names may hold colons. For "a:b.c:12: x" with the
     // file "a:b.c", the prefix "a" is unknown, "a:b.c" is known and is followed by 12 and ": ", so
     // the text becomes "x".
     for (std::size_t colon = line.find(':'); colon != line.npos;
          colon = line.find(':', colon + 1)) {
-        const auto file = files.find(line.substr(0, colon));
-        if (file == files.end())
+        const int file = findFile(files, line.substr(0, colon));
+        if (file == NO_FILE)
             continue;
         const char *const end = line.data() + line.size();
         const auto [behind, failure] = std::from_chars(line.data() + colon + 1, end, number);
         const std::string_view text(behind, static_cast<std::size_t>(end - behind));
         if (failure == std::errc() && number >= 0 && text.starts_with(": ")) {
             line = text.substr(2);
-            return file->second;
+            return file;
         }
     }
     // A try that parsed a number but had no ": " behind it has already written into `number`, so
@@ -41,10 +66,16 @@
 } // namespace
 
 void readSummary(const std::string &text, Project &project) {
-    // The keys are views into project.files, which this function never changes.
-    std::map<std::string_view, int> files;
-    for (std::size_t i = 0; i < project.files.size(); ++i)
-        files.emplace(project.files[i], static_cast<int>(i));
+    // The keys of files.exact are views into project.files, which this function never changes.
+    FileNames files;
+    for (std::size_t i = 0; i < project.files.size(); ++i) {
+        const int number = static_cast<int>(i);
+        files.exact.emplace(project.files[i], number);
+        const auto [same, isNew] = files.plain.emplace(plainName(project.files[i]), number);
+        // Nothing tells which of several files is meant, so the plain name stands for none.
+        if (!isNew)
+            same->second = NO_FILE;
+    }
     std::vector<Message> all;
     for (std::size_t begin = 0; begin < text.size();) {
         // For a last line without a newline, find gives npos and min clamps it to the end. begin
@@ -65,8 +96,9 @@
             all.push_back(std::move(message));
         }
     }
-    // Maps (file, line, text) to an index in project.messages. New messages are appended after any
-    // that are already there, and they are only folded with each other.
+    // Maps (file, line, text) to an index in project.messages. The file stands there as its number,
+    // so messages that merely spell its name in different ways are folded too. New messages are
+    // appended after any that are already there, and they are only folded with each other.
     std::map<std::pair<std::pair<int, std::int32_t>, std::string>, std::size_t> known;
     for (Message &message : all) {
         const auto [place, isNew] =
